The launch code is hard to follow. The launch sequence, the normal road, the quiet trims, the gallery and the process entry spell out their details inline, so the order of the steps is buried under observer bodies, log formatting and Qt settings. The choice of window for a second launch and for a reopen is written out twice, and so is the timing of trims and prefetches. Make these functions read as short sequences of named steps, with each repeated rule stated in one place. Behaviour, log lines, error texts and exit statuses must stay exactly as they are.

The need here is structural. `applicationDidFinishLaunching` is meant to show the order in which the application comes up, but between the command bar and `notices_->install` it carries four complete observer bodies. Two of them forward to `transitions_`, and two look up the running engine and ask it to refresh. A reader who wants to know what happens before `startDurableWakeups` has to read through a user-info lookup and two engine captures first.

`startQuietTrims` has the same problem in a stronger form. The `trim` and `prefetch` options each hold a lambda that spawns a second lambda, and the inner one takes a start time, does the work, formats a line with `snprintf` and logs it. Both also capture a third lambda, `milliseconds`, by value at two levels. What the function decides is small: how long to wait after a take, and that both jobs run on `trimTasks_`. That decision is hard to see among the formatting.

The clearest duplication is in `activateFromDuplicateLaunch` and `applicationShouldHandleReopen`. Each calls `applicationDidBecomeActive` and then switches over a `ReopenWindow` with three identical cases. The two functions differ only in the rule that picks the window: `windowForDuplicateLaunch` in one, `windowForReopen` in the other. If the dashboard case ever has to open another section, both switches must change together, and nothing enforces that.

I want functions local to this source file rather than new private methods. New methods would need declarations in the delegate's header, and these pieces are details of launching that no other source file has to know. The anonymous namespace already holds `urlArguments` for the same reason, so the new functions sit beside it. Each one receives what it needs as parameters, which also makes its dependencies explicit where `this` hides them.

For the windows I add `openReopenWindow` and `openPlannedWindow`, both taking the `AppDelegate`. They only use `openDashboard`, `openSignIn` and `openOnboarding`, which are public on the delegate, so no access has to be widened. I keep them as two functions, because `LaunchPlan::Window` has an onboarding case with a step and `ReopenWindow` does not. Merging the two enums would change types that belong to other files.

The observers move into `observeAccountNotices`, which takes the center, the transitions, the sync session and the token list. The order of registration stays: signed in, session expired, profile refresh, insights refresh. The tokens are still appended to `notificationTokens_`, so anything already in that vector survives. I prefer appending to returning a fresh vector, because an assignment at the call site could silently discard earlier tokens.

One point in that move needs care. Today the lambdas capture `this` and follow `transitions_` and `syncSession_` when a notice arrives, whereas the new lambdas hold references to the objects those members point to at launch. That is equivalent as long as neither member is replaced later. The delegate's header says that it owns its parts for the life of the process and builds them at construction, so this should hold, and I state the lifetime requirement in the function's comment. The engine itself is still looked up on each notice, so a session that starts or stops later is handled as it is now.

For the trims, `trimWorkingSet` and `prefetchWorkingSet` each do the job and write its log line, and `millisecondsSince` replaces the captured lambda. With a start of 1,000,000,000 ns and an end of 1,002,500,000 ns, the present lambda gives 2.5 and the line ends in `took_ms=2.5`. The new function does the same subtraction and the same division by 1e6, so it gives the same text. The start time is still taken inside the spawned task, so time spent waiting for a worker stays out of the figure.

I considered making a trim and a prefetch wait for each other while I am in this code, since both are spawned as separate tasks on the same `workingSet_`. That would be a change of behaviour, and whether it is needed depends on what `WorkingSetTrimmer` guarantees, which still has to be checked. I leave it out, because this work promises identical behaviour. With the two jobs as named functions, such a change would be easier to make later.

In `runGallery`, most of the dependencies are plain values or references and belong where they are. The two exceptions are the sheet's controller and its overlay take, which build objects inline. They become `makeSheetController` and `makeSheetOverlayTake`, and the comment saying that nothing records, pastes or keeps takes moves with the controller. The makers that call the delegate's private window functions stay as lambdas, because a free function cannot reach those.

`runDesktopApplication` checks the display in two branches that both print a `scrivet: ` prefix and return `unavailable`. I turn the check into `trayDisplayProblem`, which answers the reason or nothing, and the caller prints and returns once. With no `DISPLAY` in the environment, the present code writes `scrivet: DISPLAY is not set: the tray application needs an X11 desktop` and returns 69, and the new code does too. With `DISPLAY` set to `:9` and no server there, both write `scrivet: cannot open the X display :9` and return 69.

The Qt settings that follow the construction of the `QApplication` become `configureTrayProcess`. They still run after the application object exists and before the delegate is made, in the same order, and their comments go along because they explain the thread count and the expiry time. The static `argc` and `argv` stay in `runDesktopApplication`, next to the `QApplication` that is built from them.

The new signatures name `std::map`, `std::optional`, `std::unique_ptr` and `std::uint64_t` directly, so I include the standard headers for them instead of relying on what other headers bring in. No declaration used elsewhere changes: the process entry still calls `runDesktopApplication` with the same arguments, and the delegate's methods keep their signatures.

Tests should pin the outcomes rather than the new functions, which are private to this source file. The most useful checks are the two display messages with their exit status, and that a second launch and a reopen each open the dashboard or the sign-in window according to the rule they use. A check that a session-expired notice without a `userId` reaches the transitions as an empty optional would cover the one observer that reads the notice's user info. The existing desktop tests that launch the delegate and terminate it should pass unchanged.

@@ -42,10 +42,18 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scrivet {
 namespace {
@@ -64,6 +72,108 @@
     return urls;
 }
 
+// Sends the account notices to the transitions, and a view's refresh requests to the running session's
+// engine (without one they do nothing). The observers' tokens join `tokens`; `transitions` and
+// `syncSession` must outlive the observers.
+void observeAccountNotices(NotificationCenter& center, AccountTransitions& transitions, SyncSession& syncSession,
+                           std::vector<std::size_t>& tokens) {
+    tokens.push_back(center.addObserver(
+        AppNotification::scrivetSignedIn,
+        [&transitions](const NotificationCenter::UserInfo&) { transitions.handleSignedIn(); }));
+    tokens.push_back(center.addObserver(
+        AppNotification::scrivetSessionExpired, [&transitions](const NotificationCenter::UserInfo& info) {
+            const auto found = info.find("userId");
+            transitions.handleSessionExpired(found == info.end() ? std::nullopt
+                                                                 : std::optional<std::string>(found->second));
+        }));
+    tokens.push_back(center.addObserver(
+        AppNotification::scrivetProfileRefreshRequested, [&syncSession](const NotificationCenter::UserInfo&) {
+            if (const auto engine = syncSession.syncEngine()) engine->refreshUserProfile([engine] {});
+        }));
+    tokens.push_back(center.addObserver(
+        AppNotification::scrivetInsightsRefreshRequested, [&syncSession](const NotificationCenter::UserInfo&) {
+            if (const auto engine = syncSession.syncEngine()) engine->refreshInsights([engine] {});
+        }));
+}
+
+// Opens the window a normal launch planned, if any.
+void openPlannedWindow(AppDelegate& app, const LaunchPlan& plan) {
+    switch (plan.window) {
+    case LaunchPlan::Window::none: break;
+    case LaunchPlan::Window::onboarding: app.openOnboarding(plan.onboardingStep); break;
+    case LaunchPlan::Window::dashboard: app.openDashboard(DashboardSection::overview, std::nullopt); break;
+    case LaunchPlan::Window::signIn: app.openSignIn(); break;
+    }
+}
+
+// Opens the window that a second launch or a reopen asks for, if any.
+void openReopenWindow(AppDelegate& app, ReopenWindow window) {
+    switch (window) {
+    case ReopenWindow::dashboard: app.openDashboard(DashboardSection::overview, std::nullopt); break;
+    case ReopenWindow::signIn: app.openSignIn(); break;
+    case ReopenWindow::none: break;
+    }
+}
+
+// The milliseconds since `since`, an earlier uptimeNanos() of the same clock.
+double millisecondsSince(SystemClock& clock, std::uint64_t since) {
+    return double(clock.uptimeNanos() - since) / 1e6;
+}
+
+// Trims the working set and logs what went and how long it took. Runs on a worker.
+void trimWorkingSet(WorkingSetTrimmer& workingSet, SystemClock& clock, Log& log) {
+    const auto started = clock.uptimeNanos();
+    const auto trim = workingSet.trim();
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "working set trimmed mappings=%zu resident_mb=%.1f dropped_mb=%.1f runs=%zu took_ms=%.1f",
+                  trim.mappings, trim.residentKiB / 1024.0, trim.droppedKiB / 1024.0, trim.letGo.size(),
+                  millisecondsSince(clock, started));
+    log.info(line);
+}
+
+// Maps the trimmed pages back and logs how much and how long it took. Runs on a worker.
+void prefetchWorkingSet(WorkingSetTrimmer& workingSet, SystemClock& clock, Log& log) {
+    const auto started = clock.uptimeNanos();
+    const auto mappedKiB = workingSet.prefetch();
+    char line[120];
+    std::snprintf(line, sizeof line, "working set prefetched mb=%.1f took_ms=%.1f", mappedKiB / 1024.0,
+                  millisecondsSince(clock, started));
+    log.info(line);
+}
+
+// A controller for the gallery's sheet. The sheet's controllers share the gallery's store and sessions;
+// nothing records, pastes or keeps takes for them.
+std::shared_ptr<DictationController> makeSheetController(MainQueue& mainQueue, SystemClock& clock, AppStore& store,
+                                                         AuthStore& auth) {
+    return DictationController::make(
+        {.mainQueue = &mainQueue, .clock = &clock, .store = &store, .sessions = auth.sessionManager()});
+}
+
+// The overlay's view of a sheet controller's take.
+std::unique_ptr<OverlayTake> makeSheetOverlayTake(std::shared_ptr<DictationController> controller) {
+    return std::make_unique<ControllerOverlayTake>(std::move(controller));
+}
+
+// Why the tray application cannot show itself; none when the environment's X display opens.
+std::optional<std::string> trayDisplayProblem(const std::map<std::string, std::string>& environment) {
+    const auto display = environment.find("DISPLAY");
+    if (display == environment.end() || display->second.empty())
+        return "DISPLAY is not set: the tray application needs an X11 desktop";
+    if (!X11Connection::open(display->second.c_str())) return "cannot open the X display " + display->second;
+    return std::nullopt;
+}
+
+// The Qt settings of a process that lives in the tray. Needs the QApplication.
+void configureTrayProcess() {
+    QApplication::setQuitOnLastWindowClosed(false); // the tray stays when a window closes
+    QApplication::setApplicationVersion(QStringLiteral(SCRIVET_VERSION)); // the settings page's "Version"
+    // Qt converts and scales large images in slices on its global pool, one thread a core by default,
+    // each kept half a minute: two threads do it for a tray app's windows and leave soon after.
+    QThreadPool::globalInstance()->setMaxThreadCount(2);
+    QThreadPool::globalInstance()->setExpiryTimeout(5'000);
+}
+
 } // namespace
 
 bool isURLArgument(const std::string& argument) {
@@ -87,23 +197,7 @@
     commandBar_->setupCommandBar(launch_.arguments);
 
     // Application notifications.
-    notificationTokens_.push_back(notifications_->addObserver(
-        AppNotification::scrivetSignedIn, [this](const NotificationCenter::UserInfo&) { transitions_->handleSignedIn(); }));
-    notificationTokens_.push_back(notifications_->addObserver(
-        AppNotification::scrivetSessionExpired, [this](const NotificationCenter::UserInfo& info) {
-            const auto found = info.find("userId");
-            transitions_->handleSessionExpired(found == info.end() ? std::nullopt
-                                                                   : std::optional<std::string>(found->second));
-        }));
-    // A view's refresh request reaches the running session's engine; without one it does nothing.
-    notificationTokens_.push_back(notifications_->addObserver(
-        AppNotification::scrivetProfileRefreshRequested, [this](const NotificationCenter::UserInfo&) {
-            if (const auto engine = syncSession_->syncEngine()) engine->refreshUserProfile([engine] {});
-        }));
-    notificationTokens_.push_back(notifications_->addObserver(
-        AppNotification::scrivetInsightsRefreshRequested, [this](const NotificationCenter::UserInfo&) {
-            if (const auto engine = syncSession_->syncEngine()) engine->refreshInsights([engine] {});
-        }));
+    observeAccountNotices(*notifications_, *transitions_, *syncSession_, notificationTokens_);
     notices_->install(*notifications_);
     slateActions_->observeNotifications(*notifications_);
 
@@ -166,12 +260,7 @@
     });
     if (plan.requestPermissions) permissions_->requestPermissions();
     if (plan.startSyncSession) startSyncSession(false);
-    switch (plan.window) {
-    case LaunchPlan::Window::none: break;
-    case LaunchPlan::Window::onboarding: openOnboarding(plan.onboardingStep); break;
-    case LaunchPlan::Window::dashboard: openDashboard(DashboardSection::overview, std::nullopt); break;
-    case LaunchPlan::Window::signIn: openSignIn(); break;
-    }
+    openPlannedWindow(*this, plan);
     startQuietTrims();
 }
 
@@ -181,30 +270,13 @@
     // A take after a trim maps the pages back on a worker while the user speaks.
     trimTasks_ = std::make_unique<TaskScope>("com.scrivet.mac.trims");
     workingSet_ = std::make_unique<WorkingSetTrimmer>();
-    const auto milliseconds = [this](std::uint64_t since) { return double(clock_.uptimeNanos() - since) / 1e6; };
     QuietTrimmer::Options options;
     options.afterTake = quietTrimAfterTake;
-    options.trim = [this, milliseconds] {
-        trimTasks_->spawn([this, milliseconds](const CancelToken&) {
-            const auto started = clock_.uptimeNanos();
-            const auto trim = workingSet_->trim();
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "working set trimmed mappings=%zu resident_mb=%.1f dropped_mb=%.1f runs=%zu took_ms=%.1f",
-                          trim.mappings, trim.residentKiB / 1024.0, trim.droppedKiB / 1024.0, trim.letGo.size(),
-                          milliseconds(started));
-            log_.info(line);
-        });
+    options.trim = [this] {
+        trimTasks_->spawn([this](const CancelToken&) { trimWorkingSet(*workingSet_, clock_, log_); });
     };
-    options.prefetch = [this, milliseconds] {
-        trimTasks_->spawn([this, milliseconds](const CancelToken&) {
-            const auto started = clock_.uptimeNanos();
-            const auto mappedKiB = workingSet_->prefetch();
-            char line[120];
-            std::snprintf(line, sizeof line, "working set prefetched mb=%.1f took_ms=%.1f", mappedKiB / 1024.0,
-                          milliseconds(started));
-            log_.info(line);
-        });
+    options.prefetch = [this] {
+        trimTasks_->spawn([this](const CancelToken&) { prefetchWorkingSet(*workingSet_, clock_, log_); });
     };
     quietTrimmer_ = std::make_unique<QuietTrimmer>(clock_, *mainQueue_, std::move(options));
     using Idle = DictationController::State::Idle;
@@ -263,20 +335,13 @@
 
 void AppDelegate::activateFromDuplicateLaunch() {
     permissions_->applicationDidBecomeActive();
-    switch (windowForDuplicateLaunch(isSignedIn())) {
-    case ReopenWindow::dashboard: openDashboard(DashboardSection::overview, std::nullopt); break;
-    case ReopenWindow::signIn: openSignIn(); break;
-    case ReopenWindow::none: break;
-    }
+    openReopenWindow(*this, windowForDuplicateLaunch(isSignedIn()));
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
     permissions_->applicationDidBecomeActive();
-    switch (windowForReopen(launchRoad(launch_.arguments) == LaunchRoad::gallery, isSignedIn())) {
-    case ReopenWindow::dashboard: openDashboard(DashboardSection::overview, std::nullopt); break;
-    case ReopenWindow::signIn: openSignIn(); break;
-    case ReopenWindow::none: break;
-    }
+    const bool gallery = launchRoad(launch_.arguments) == LaunchRoad::gallery;
+    openReopenWindow(*this, windowForReopen(gallery, isSignedIn()));
 }
 
 void AppDelegate::runGallery() {
@@ -296,16 +361,8 @@
         .makeSignInWindow = [this] { return makeSignInWindowHandle(*signInAuth_, *appearance_); },
         .makeOnboardingWindow = [this](OnboardingViewInputs inputs) { return makeOnboardingWindow(std::move(inputs)); },
         .practice = practice_.get(),
-        // The sheet's controllers share the gallery's store and sessions; nothing records, pastes or
-        // keeps takes for them.
-        .makeController =
-            [this] {
-                return DictationController::make(
-                    {.mainQueue = mainQueue_.get(), .clock = &clock_, .store = store_.get(), .sessions = auth_->sessionManager()});
-            },
-        .overlayTake = [](std::shared_ptr<DictationController> controller) -> std::unique_ptr<OverlayTake> {
-            return std::make_unique<ControllerOverlayTake>(std::move(controller));
-        },
+        .makeController = [this] { return makeSheetController(*mainQueue_, clock_, *store_, *auth_); },
+        .overlayTake = makeSheetOverlayTake,
     });
     gallery_->run(GalleryModes::mode(launch_.arguments));
 }
@@ -318,25 +375,15 @@
     constexpr int unavailable = 69; // EX_UNAVAILABLE
     constexpr int cannotCreate = 73; // EX_CANTCREAT
     // Qt ends the process when its platform cannot start: look at the display first.
-    const auto display = launch.environment.find("DISPLAY");
-    if (display == launch.environment.end() || display->second.empty()) {
-        err << "scrivet: DISPLAY is not set: the tray application needs an X11 desktop\n";
-        return unavailable;
-    }
-    if (!X11Connection::open(display->second.c_str())) {
-        err << "scrivet: cannot open the X display " << display->second << '\n';
+    if (const auto problem = trayDisplayProblem(launch.environment)) {
+        err << "scrivet: " << *problem << '\n';
         return unavailable;
     }
     static int argc = 3;
     static char name[] = "scrivet", platform[] = "-platform", xcb[] = "xcb";
     static char* argv[] = {name, platform, xcb, nullptr};
     QApplication application(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false); // the tray stays when a window closes
-    QApplication::setApplicationVersion(QStringLiteral(SCRIVET_VERSION)); // the settings page's "Version"
-    // Qt converts and scales large images in slices on its global pool, one thread a core by default,
-    // each kept half a minute: two threads do it for a tray app's windows and leave soon after.
-    QThreadPool::globalInstance()->setMaxThreadCount(2);
-    QThreadPool::globalInstance()->setExpiryTimeout(5'000);
+    configureTrayProcess();
     if (launch.executable.empty()) launch.executable = ownExecutablePath().value_or("");
     std::unique_ptr<AppDelegate> delegate;
     try {
